When a photo's EXIF block cannot be read, the save drops the camera data without a word: the warning stays empty although something was left out. Tell the caller about it in the warning, so the loss is noticed. The save must still succeed, and the existing JPEG size warnings must keep their text.

`Save` passes a non-empty `kept.m_exif` through `ExifWithoutThumbnail` and stores whatever comes back. That function returns an empty string when the block cannot be read, so the EXIF data disappears at this point. Nothing looks at the result. The JPEG size check cannot notice the loss later, because an empty block is never over `block.most`. The contract of `SaveImageFile` is that `*warning` says which metadata was left out, and here it does not.

The check belongs directly after the `ExifWithoutThumbnail` call. Further down, `ExifWithResolution` may build a fresh block for a kind with `m_densityInExif`, and the loss would then be hidden. The message takes its size from `metadata->m_exif`, the caller's untouched block, since `kept.m_exif` is already empty. The JPEG check already has the right sentence shape and the "; " separator, so I move both into a small helper, `TellLeftOut`, that takes the reason as a parameter. A second copy of the string building could drift apart from the first. Failing the save is not an option, because a save never fails for its metadata.

Take a 40-byte EXIF block of random bytes. Today the warning stays empty. With the change it reads "EXIF block of 40 bytes left out (no readable tags besides a thumbnail)". A readable block that still has 70000 bytes without its thumbnail gives the same text as before in a JPEG: "EXIF block of 70000 bytes left out (a JPEG holds 65527 at most)". I mention the thumbnail in the new reason because a block that holds nothing else probably comes back empty too, and "cannot be read" would be wrong for it.

One block cannot be reported twice, since an emptied one passes the size check. If the ICC profile is also too large for a JPEG, its message follows after "; ". A test should save with an unreadable block, expect success and the new text, and also cover that combination. It should also confirm that an empty EXIF block adds no message.

@@ -46,6 +46,13 @@
   return false;
 }
 
+// Adds to *warning that the block `name` of `size` bytes was left out, and why.
+void TellLeftOut(const char* name, std::size_t size, const std::string& why,
+                 std::string* warning) {
+  if (!warning->empty()) *warning += "; ";
+  *warning += std::string(name) + " of " + std::to_string(size) + " bytes left out (" + why + ")";
+}
+
 // What a JPEG cannot hold is left out, and said so in *warning: a save
 // never fails for its metadata.
 void FitJpeg(ImageMetadata* metadata, std::string* warning) {
@@ -58,9 +65,8 @@
   for (const auto& block : blocks) {
     // A block of exactly the most bytes still fits.
     if (block.block->size() <= block.most) continue;
-    if (!warning->empty()) *warning += "; ";
-    *warning += std::string(block.name) + " of " + std::to_string(block.block->size()) +
-                " bytes left out (a JPEG holds " + std::to_string(block.most) + " at most)";
+    TellLeftOut(block.name, block.block->size(),
+                "a JPEG holds " + std::to_string(block.most) + " at most", warning);
     // The block goes as a whole, since a cut EXIF block or ICC profile would be of no use to a
     // reader. The message above must take the size before this.
     block.block->clear();
@@ -88,7 +94,14 @@
     // The order matters: the thumbnail goes first and the JPEG limits are applied last, so that a
     // block is measured as it will be written. One that is too large only because of its thumbnail
     // is thus kept.
-    if (!kept.m_exif.empty()) kept.m_exif = ExifWithoutThumbnail(kept.m_exif);
+    if (!kept.m_exif.empty()) {
+      kept.m_exif = ExifWithoutThumbnail(kept.m_exif);
+      // Empty when the block cannot be read; the size told is that of the caller's block.
+      if (kept.m_exif.empty()) {
+        TellLeftOut("EXIF block", metadata->m_exif.size(), "no readable tags besides a thumbnail",
+                    warning);
+      }
+    }
     // WebP has no density of its own; its readers, ours too, look in the
     // EXIF block.
     if (kind.m_densityInExif && kept.m_density > 0) {
